In the DDS reader, ChooseFormat does more than choose a format. It also works out the picture's byte count, with one formula for FourCC formats and another for plain bit counts, and it works only if the caller has already set the width and height. DecodeDds then has to know again where the pixels start in the file. Please simplify this so that the stored size is worked out in one place and the copy step simply receives the bytes it should copy. Accepted files, refusals, message texts and decoded pictures must stay as they are.

ChooseFormat has two branches, and both end with the same three steps: set surface.format, set surface.byteCount and return true. The FourCC branch gets the count from row->SurfaceBytes, while the bit count branch writes out its own product of width, height and bytesPerPixel. The two formulas express the same idea, because a whole number of bytes per pixel is just a fraction with the denominator 1. Anyone who changes how a surface is measured has to find both.

The second awkwardness is the order of the calls. The comment above ChooseFormat warns that width and height must already be set in surface, because the byte count is worked out from them. The function therefore takes a half-filled DdsSurface and fills in more of it. Nothing but that comment protects the order: if the call came before the dimensions were read, both would still be 0, the count would be 0, and the length check would pass. Choosing a format needs only the header bytes, so the function should not depend on the dimensions at all.

The shared type for this already exists. FourCcFormat carries a PixelFormat and a numerator and denominator for bytes per pixel, and its SurfaceBytes does the 64-bit arithmetic. If the bit count table uses FourCcFormat rows too, ChooseFormat can return a pointer to the matching row, or null after a refusal, and ReadSurface can call SurfaceBytes once for either kind. DdsBitCountFormat then has no purpose left and goes away.

That table also holds a redundancy. Its rows pair 8 with 1, 24 with 3 and 32 with 4, so the bit count is always 8 times the bytes per pixel. I keep only the byte figure and match with row.bytesNumerator * 8 == bitCount. This gives exactly 8, 24 and 32, so the same three bit counts are accepted. A bit count of 0 still goes to the FourCC branch, because that condition does not change.

The cost is that these rows have no code, so their fourCc member is nullptr. That is safe here, because FindFourCcFormat is called with DDS_FOURCC_FORMATS and the bit count loop never looks at fourCc. I considered a separate layout struct without a code, but it would need a copy of each FourCC row's fields and its own version of the SurfaceBytes formula, which is the duplication I want to remove. Giving DdsBitCountFormat a SurfaceBytes member would also leave two formulas. A short comment above the table says that these pictures have no code, which I think is enough.

The other half of the job is the position of the pixels. ReadSurface subtracts DDS_PIXELS_OFFSET to see how many bytes the file has left, and DecodeDds adds the same offset again when it copies. I replace byteCount in DdsSurface with a std::span named pixels, which ReadSurface sets only after the length check has passed. DecodeDds then copies from surface.pixels and needs neither the offset nor the raw bytes pointer for that step. The file needs the span header for this, and FindFourCcFormat already takes a std::span, so the language version is no obstacle.

The conversion of the count to size_t moves along with it. Today DecodeDds takes a uint64_t minimum and casts the result. In the new form the cast happens in ReadSurface, after byteCount is known to be no larger than size minus 128, and size is a uint32_t, so the value fits. The minimum in DecodeDds then compares two size_t values directly, and the copy is still bounded by both the stored bytes and fill.LevelSize().

Take a 64 x 64 DXT1 picture. Today the FourCC branch stores 2048 in surface.byteCount, so the file must have at least 2176 bytes. Afterwards ChooseFormat returns the DXT1 row, ReadSurface gets 2048 from it, and pixels covers 2048 bytes from offset 128. For a 64 x 64 picture of 24 bits, the present loop multiplies 64 by 64 by 3 and gets 12288. The new code finds the row because 3 * 8 is 24, and SurfaceBytes gives 4096 * 3 / 1, which is again 12288.

The refusals must keep their order and wording. An unknown FourCC or a bit count such as 16 is still refused inside ChooseFormat before the length is compared, so a short file with an unsupported format still gets LOAD_UNSUPPORTED rather than LOAD_DAMAGED. The comment about 65536 x 65536 pixels loses its place in the loop, but the reason still matters, so I restate it beside the single SurfaceBytes call. The summary at the top also needs mending, since it says that ChooseFormat finds the byte count.

The existing tests call LoadDds and IsDds, and neither signature changes. The cases worth pinning down are one picture for each of the bit counts 8, 24 and 32, plus one block format, each with a file of exactly the needed length and one that is a byte shorter. A file with trailing bytes should still load, and a file of 16 bits a pixel should still give the message that names 16. Those cases cover the shared size calculation and the choice between the two tables.

@@ -1,8 +1,8 @@
 /*
  * Turns the first surface of a DDS file into an Image without unpacking it. ReadSurface checks the
- * start of the file, the header and the picture's size, lets ChooseFormat find the pixel format
- * and byte count, and compares that count with the file's length. Only then does DecodeDds begin a
- * PictureFill and copy the stored bytes into its level. Each step writes its own refusal to the
+ * start of the file, the header and the picture's size, lets ChooseFormat find the pixel format,
+ * and checks that the file holds every byte of such a picture. Only then does DecodeDds begin a
+ * PictureFill and copy those bytes into its level. Each step writes its own refusal to the
  * LoadError, so callers just pass the failure on.
  */
 #include "image/dds.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -37,28 +38,23 @@
     {"DXT5", PF_DXT5, 1, 1}, {"RXGB", PF_DXT5, 1, 1}, {"ATI2", PF_ATI2, 1, 1},
 };
 
-// The colour masks are not looked at: 32 bits are B, G, R, A and 24 bits B, G, R.
-struct DdsBitCountFormat {
-    uint32_t bitCount;
-    PixelFormat format;
-    uint32_t bytesPerPixel;
-};
-
-constexpr DdsBitCountFormat DDS_BIT_COUNT_FORMATS[] = {
-    {8, PF_L8, 1},
-    {24, PF_RGB888, 3},
-    {32, PF_ARGB8888, 4},
+// These have no FourCC code: the header gives their bits per pixel, 8 times the bytes per pixel
+// here. The colour masks are not looked at: 32 bits are B, G, R, A and 24 bits B, G, R.
+constexpr FourCcFormat DDS_BIT_COUNT_FORMATS[] = {
+    {nullptr, PF_L8, 1, 1},
+    {nullptr, PF_RGB888, 3, 1},
+    {nullptr, PF_ARGB8888, 4, 1},
 };
 
 struct DdsSurface {
     PixelFormat format = PF_NONE;
     uint32_t width = 0;
     uint32_t height = 0;
-    uint64_t byteCount = 0;
+    std::span<const uint8_t> pixels; // the stored bytes, inside the file
 };
 
-// Needs width and height already set in surface, because byteCount is worked out from them.
-bool ChooseFormat(const uint8_t* bytes, DdsSurface& surface, LoadError& error)
+// The row that says how the file stores its pixels, or null with the reason in error.
+const FourCcFormat* ChooseFormat(const uint8_t* bytes, LoadError& error)
 {
     uint32_t bitCount = ReadU32(bytes + DDS_BIT_COUNT_OFFSET);
     // A header with no bit count is read by its FourCC code even when the flag is not set, since
@@ -66,25 +62,16 @@
     if ((ReadU32(bytes + DDS_FORMAT_FLAGS_OFFSET) & DDS_FLAG_FOURCC) != 0 || bitCount == 0) {
         const uint8_t* fourCc = bytes + DDS_FOURCC_OFFSET;
         const FourCcFormat* row = FindFourCcFormat(DDS_FOURCC_FORMATS, fourCc);
-        if (row == nullptr) {
+        if (row == nullptr)
             error.Refuse(LOAD_UNSUPPORTED, "DDS pixel format %s is not read", FourCcText(fourCc).c_str());
-            return false;
-        }
-        surface.format = row->format;
-        surface.byteCount = row->SurfaceBytes(surface.width, surface.height);
-        return true;
+        return row;
     }
-    for (const DdsBitCountFormat& row : DDS_BIT_COUNT_FORMATS) {
-        if (row.bitCount == bitCount) {
-            surface.format = row.format;
-            // Widening the first factor makes the product 64 bits wide; in 32 bits, 65536 x 65536
-            // would come out as 0.
-            surface.byteCount = uint64_t{surface.width} * surface.height * row.bytesPerPixel;
-            return true;
-        }
+    for (const FourCcFormat& row : DDS_BIT_COUNT_FORMATS) {
+        if (row.bytesNumerator * 8 == bitCount)
+            return &row;
     }
     error.Refuse(LOAD_UNSUPPORTED, "DDS pictures of %u bits a pixel are not read", bitCount);
-    return false;
+    return nullptr;
 }
 
 // A surface that the file's bytes hold in full, or false.
@@ -104,15 +91,20 @@
         error.Refuse(LOAD_DAMAGED, "DDS: the picture is %u x %u pixels", surface.width, surface.height);
         return false;
     }
-    if (!ChooseFormat(bytes, surface, error))
+    const FourCcFormat* row = ChooseFormat(bytes, error);
+    if (row == nullptr)
         return false;
+    // SurfaceBytes multiplies in 64 bits; in 32 bits, 65536 x 65536 would come out as 0.
+    uint64_t byteCount = row->SurfaceBytes(surface.width, surface.height);
     // The subtraction cannot wrap, as size is at least 128 here. A 64 x 64 DXT1 picture needs a
     // file of 2176 bytes; anything beyond that, such as smaller mip levels, is ignored.
-    if (surface.byteCount > size - DDS_PIXELS_OFFSET) {
+    if (byteCount > size - DDS_PIXELS_OFFSET) {
         error.Refuse(LOAD_DAMAGED, "DDS: the file is too short for its %u x %u pixels", surface.width,
                      surface.height);
         return false;
     }
+    surface.format = row->format;
+    surface.pixels = std::span(bytes + DDS_PIXELS_OFFSET, static_cast<size_t>(byteCount));
     return true;
 }
 
@@ -146,9 +138,9 @@
         return Decoded::Refused;
     // The smaller of the two sizes bounds the copy on both sides: by what the file was found to
     // hold and by what the level has room for.
-    size_t count = static_cast<size_t>(std::min<uint64_t>(surface.byteCount, fill.LevelSize()));
+    size_t count = std::min(surface.pixels.size(), fill.LevelSize());
     if (count != 0)
-        std::memcpy(fill.Level().bits, bytes + DDS_PIXELS_OFFSET, count);
+        std::memcpy(fill.Level().bits, surface.pixels.data(), count);
     return fill.Finish();
 }
 
